The display can go dark in the middle of a video when the desktop's screen saver service restarts or is replaced. The viewer goes on believing that its inhibition is held, although the process that granted it is gone, and later hands an outdated cookie to the successor. A service that starts only after playback has begun is not asked either. While a video plays, the display should be held off again as soon as a service is back, and the held state should turn false when the granting service goes. Pausing in between must leave nothing requested.

A cookie from Inhibit is only a number that one service process has handed out. This class keeps it until release hands it back, and isHeld is true for as long as it is not zero. Nothing in that scheme takes account of the process behind the cookie. If the process ends or gives up the service name, its inhibition stops counting, but m_cookie keeps its value.

The stale value also prevents recovery. The guard in setPlaying returns early when m_cookie is not zero, which is right for a seek or a rate change, but it also means that a further setPlaying(true) cannot replace a dead cookie. The viewer calls setPlaying from the player's state, so during steady playback there may be no further call at all. The class therefore has to notice the change itself.

Suppose the service answers with cookie 7 and then restarts while the video runs. Today m_cookie stays 7, isHeld stays true, and the new process knows nothing of this program, so the screen saver can start. On pause, 7 goes back to a process that never gave it to us and may have given 7 to somebody else. With the change, the loss of the old owner sets m_cookie to 0 and emits heldChanged(false), and the arrival of the new owner leads to a fresh Inhibit. If that is answered with 1, the class holds 1 and pausing hands back 1.

The bus already announces what I need: QDBusServiceWatcher reports changes of a name's owner. I use the WatchForOwnerChange mode and the serviceOwnerChanged signal instead of separate registered and unregistered signals, because a screen saver can be replaced directly, with both the old and the new owner non-empty. One slot then handles a loss, an arrival and a replacement in the right order: first drop the cookie, then ask again. Polling the service with a timer would be slower to react and would wake the program for no reason.

The slot belongs in the constructor, with the watcher as a child of the object, so it lives exactly as long as the page's DisplayAwake. Without a connected bus there is nothing to watch, and the constructor returns before creating anything, in line with the isConnected check that setPlaying already makes. The class needs no new member: m_wanted says whether a video plays, and setPlaying(true) already knows how to ask.

On a loss I clear the cookie directly and do not go through release. Release is the path that hands the cookie back, and that is precisely what must not happen once the granting process has lost the name. The cookie is cleared before heldChanged(false) is emitted, so a listener that calls isHeld from its slot gets false. The check of m_wanted comes after the signal, because a listener may pause playback in response, and then no new request should go out.

The same slot covers a service that starts late. Today, if a video starts before the service exists, the call ends in an error, m_asking goes back to false, and the request is not repeated until setPlaying(true) is called again. With the change, the owner goes from empty to some name, m_wanted is true, and the class asks. When the Inhibit call itself makes the bus start the service, the owner also appears, but m_asking is still true then, so the guard returns and only one Inhibit is sent. That guard now matters for this case as well, so its comment should say so.

The harder case is an owner change while a call is pending. The guard then stops the constructor's slot from asking the successor, and the answer to the old call may be an error from the bus, because the process ended without replying. If the handler merely cleared m_asking, playback would go on with nobody asking again. So the handler has to know which processes lost the name while its call was on the way. I collect these owners in a list that belongs to the call, filled by a second service watcher whose parent is the pending call watcher. That list stays correct even when the page goes before the answer comes.

It would be simpler to discard every answer that arrives after an owner change, but that is wrong. The bus may switch owners just before it delivers our call, and the new process then grants a perfectly good cookie while we learn of the switch. Discarding that cookie would leave an inhibition that nobody ends. A successful reply carries the unique name of its sender, so I treat it as outdated only if that sender is among the processes that lost the name. An error cannot be attributed this way, since it may come from the bus itself, so any error after a loss counts as outdated.

For an outdated answer the handler calls setPlaying(true) if the object still exists and m_wanted is still true. This cannot spin: the next call starts with an empty list, so it is repeated only if another owner is lost during it. If the service is simply gone, the second call ends in an ordinary error, and the constructor's slot waits for an arrival.

Clearing m_asking moves to the start of the handler, so that it holds for every outcome and the repeated setPlaying gets past the guard. The debug message for a failed call keeps its text. A zero cookie from the current owner is still dropped, and a later play asks again, as now. When the page has gone, a cookie from a process that still owns the name is still released, but an outdated one is not sent to the successor.

Listeners will notice one difference: heldChanged(false) can now arrive without a pause, followed by heldChanged(true) once the successor grants a cookie. Tests should use a fake service that drops and retakes the name. During playback they should expect false, then true, and one new Inhibit; after a pause in the gap, no request; and with a service that appears late, one request. A change of owner during a pending call deserves its own case, ending with exactly one held cookie and no UnInhibit for the old one.

@@ -2,15 +2,21 @@
  * Holds off the screen saver over D-Bus while a video plays. setPlaying records the latest wish
  * and sends Inhibit without blocking; the cookie in the answer is kept until release hands it
  * back. Since playback can change while a call is on its way, the answer handler compares the
- * outcome with the current wish and with whether the object still exists.
+ * outcome with the current wish and with whether the object still exists. A cookie means something
+ * only to the process that gave it, so the owner of the service name is watched as well: when it
+ * goes, the cookie is dropped, and an owner that appears during playback is asked afresh.
  */
 #include "display_awake.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace zorva {
 
@@ -21,6 +27,12 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Reports when the service name gets, loses or directly changes its owner.
+QDBusServiceWatcher *watchOwner(const QDBusConnection &bus, QObject *parent)
+{
+    return new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
 
 // Ends an inhibition; no answer is awaited.
 void sendUnInhibit(const QDBusConnection &bus, uint cookie)
@@ -36,7 +48,22 @@
 } // namespace
 
 DisplayAwake::DisplayAwake(QObject *parent, QDBusConnection bus) : QObject(parent), m_bus(std::move(bus))
-{}
+{
+    if (!m_bus.isConnected())
+        return;
+    connect(watchOwner(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The inhibition ended with its owner. The cookie is not handed back, as the next
+                // owner may have given the same number to another program.
+                if (!oldOwner.isEmpty() && m_cookie != 0) {
+                    m_cookie = 0;
+                    emit heldChanged(false);
+                }
+                // Checked after the signal, as a slot may have paused the video.
+                if (!newOwner.isEmpty() && m_wanted)
+                    setPlaying(true);
+            });
+}
 
 DisplayAwake::~DisplayAwake()
 {
@@ -52,7 +79,7 @@
     }
     // One cookie or one pending call is enough: the cookie of a second Inhibit would overwrite the
     // first, which could then not be handed back. Play, pause, play during one pending call sends
-    // a single Inhibit.
+    // a single Inhibit, and so does a service that the bus starts because of that call.
     if (m_cookie != 0 || m_asking || !m_bus.isConnected())
         return;
     QDBusMessage call =
@@ -60,25 +87,41 @@
     call << QStringLiteral("ZORVA") << QStringLiteral("Playing a video");
     m_asking = true;
     // The watcher is not this object's child: an answer that comes after the page went still has its
-    // inhibition released.
+    // inhibition released, unless the process that granted it has lost the service name by then.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
     QPointer<DisplayAwake> self(this);
     QDBusConnection bus = m_bus;
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus](QDBusPendingCallWatcher *w) {
+    // The owners that lost the service name while this call was on its way.
+    auto gone = std::make_shared<QStringList>();
+    connect(watchOwner(bus, watcher), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [gone](const QString &, const QString &oldOwner, const QString &) {
+                if (!oldOwner.isEmpty())
+                    gone->append(oldOwner);
+            });
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus, gone](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
-        if (reply.isError()) {
+        if (self)
+            self->m_asking = false;
+        if (reply.isError())
             qCDebug(lcAwake) << "the screen saver cannot be held off:" << reply.error().message();
-            if (self)
-                self->m_asking = false;
+        // A cookie is judged by its sender, as the new owner may already have answered this call. An
+        // error can come from the bus on behalf of an owner that ended, so any loss outdates it.
+        const bool outdated =
+            reply.isError() ? !gone->isEmpty() : gone->contains(reply.reply().service());
+        if (outdated) {
+            // The new owner was not asked while this call was pending.
+            if (self && self->m_wanted)
+                self->setPlaying(true);
             return;
         }
+        if (reply.isError())
+            return;
         const uint cookie = reply.value();
         if (!self) {
             sendUnInhibit(bus, cookie);
             return;
         }
-        self->m_asking = false;
         // Zero stands for "not held" in this class, so such an answer is dropped and a later play
         // asks again.
         if (cookie == 0)
